Some physics tests cannot tell a working engine from a broken one. If the body in the trigger test never reaches the ground, the test dereferences a null object instead of reporting a failed check. The ignored-layer case passes for a body that never moves, or for colliders that touch nothing at all. The test for moves made by code accepts any height below the target and never moves a body that is already dynamic. These tests should fail cleanly when physics misbehaves, and an ignored layer pair should be shown to be the reason two boxes do not touch.

The opening comment promises that a missing contact ends in a failed check and not a hang. The frame limit takes care of the hang, but a failed check needs more than that. When the limit runs out, the test simply carries on, and whatever it reads next has to cope with an event that never came. The trigger test does not cope with it.

In that test the wait is for `log.begins > 0`, and the last line calls `log.last.gameObject->name()`. `Collision::gameObject` defaults to `nullptr`, so if no contact is delivered, the expectations on the trigger counts run first and then the name is read through a null pointer. `EXPECT_EQ` does not stop a test, so none of the earlier lines prevents this. The result is probably a dead test process, which also takes the results of any later tests in that process with it.

Asserting `log.begins` equal to 1 directly after the wait fixes this. With 0 contacts the test stops there with a readable message, and with one landing it continues as today. I considered making `StepUntil` report whether its condition was met, but an assertion on the count is enough, and it also catches a second contact that arrives in the same frame. In the same place I want `zoneLog.begins` to be 0, because a trigger should deliver `OnTriggerEnter` and not a collision as well.

The ignored-layer part has the opposite weakness: it passes too easily. Its single expectation is that `otherLog.begins` is 0 after 60 frames. A body that hangs in the air at height 2 gives 0, and so does a collider whose fixture is never made. The disabled-collider half just above already avoids this by also requiring the body to be below -1. With the same expectation here, a body stuck at 2 gives 0 contacts and passes the present line, but fails the new one because 2 is not less than -1. The start height, the box size and the number of frames match the first half, so the same bound applies.

Falling through still does not prove that the layer rule is the cause. For that I want a control before the rule is set: a box and a body, both on layer 3, with the same drop and the same 60 frames. The header says that all layer pairs touch by default, so this body must record one contact with the box and stay above the box's centre at 0. After that, `SetLayerCollision(3, 3, false)` is the relevant difference between the body that lands and the body that passes through.

The rule could also be too broad. If switching off the pair 3 and 3 cut layer 3 off from every layer, the present expectation would still hold. So once the body has passed through, I place a box on the default layer 0 five units below its current height and wait for a contact. The first contact must be with that box, and 30 frames later the body must still be above the box's centre. This also shows that the falling body has a working collider, which a count of 0 cannot show.

I place that box relative to the body's height instead of at a fixed coordinate, because the distance fallen in 60 frames depends on gravity, which I do not want to write into the test. A fixed height could end up above the body if gravity were changed. The control stands at x = 20, clear of the boxes used at 0 and 10. I check the final height loosely against the box's centre, since the exact resting height on a box is not the subject here.

The last weakness is in the test for moves made by code. After the move to height 100, it expects the height to be below 100. A body whose move in y was lost, and which stands near 0, satisfies that as well, so only the check on x protects the move. One step lasts 0.02 s, and the drop in that time is a small fraction of a unit for any plausible gravity. A lower bound of 99 therefore leaves ample room: 99.99 passes both bounds, while 0 passes the present one and fails the new one.

That test also makes its move while the body is kinematic, whereas the harder case is a dynamic body, because physics writes its position back after each step. The header describes the order: positions set by code go to the bodies, the world steps, and dynamic positions come back. So I move the falling body to x = -5 and height 50, step once, and expect x to stay at -5 and the height to lie between 49 and 50. If the engine ignored the move, x would stay near 5.

The opening comment also has to change, since it should now promise a failed check in place of a crash, and say that tests expecting no contact check the body's path too. The existing expectations all stay, and nothing outside the tests is affected. What remains to be confirmed by running them is that the new controls pass on the present engine, which the header's description of layers and steps leads me to expect.

@@ -3,7 +3,9 @@
  * bodies end up. The fixture builds boxes without a rigid body as ground, walls and zones, and
  * smaller boxes with one that fall or are pushed. A logging component counts contacts and triggers
  * and keeps the latest, and most waits run until that log shows the event or a frame limit is
- * reached, so a missing contact ends in a failed check and not a hang.
+ * reached. Tests that name the other object of the latest contact first assert that a contact
+ * came, so a missing contact ends in a failed check and not in a hang or a crash. Tests that
+ * expect no contact also check that the body went through the place where it would have touched.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +104,12 @@
   GameObject& body = Body({0, 4, 0});
   auto& log = body.AddComponent<ContactLog>();
   StepUntil([&] { return log.begins > 0; });
+  // If the wait ran out, log.last has no object, and reading its name below would crash.
+  ASSERT_EQ(log.begins, 1);
   EXPECT_EQ(log.triggers, 1);
   EXPECT_EQ(log.lastTrigger, "zone");
   EXPECT_EQ(zoneLog.triggers, 1);
+  EXPECT_EQ(zoneLog.begins, 0);  // a trigger reports no collision on top
   EXPECT_EQ(log.last.gameObject->name(), "ground");  // fell through the trigger
 }
 
@@ -118,6 +123,18 @@
   // The body started at 2 and the box spans -0.5 to 0.5, so it must have passed right through.
   EXPECT_LT(body.position().y, -1.0f);
 
+  // The control: before the rule is set, a body on layer 3 lands on a box on layer 3. The drop
+  // and the number of frames are those of the body that has to pass through further down.
+  GameObject& shelf = Box("shelf", {20, 0, 0});
+  shelf.GetComponent<BoxCollider>()->layer = 3;
+  GameObject& early = Body({20, 2, 0});
+  early.GetComponent<BoxCollider>()->layer = 3;
+  auto& earlyLog = early.AddComponent<ContactLog>();
+  test::StepFrames(engine, 60, 0.02f);
+  ASSERT_EQ(earlyLog.begins, 1);
+  EXPECT_EQ(earlyLog.last.gameObject->name(), "shelf");
+  EXPECT_GT(early.position().y, 0.0f);
+
   engine.physics().SetLayerCollision(3, 3, false);
   // Placed at x = 10, well away from the first box and body.
   GameObject& a = Box("a", {10, 0, 0});
@@ -129,6 +146,18 @@
   auto& otherLog = other.AddComponent<ContactLog>();
   test::StepFrames(engine, 60, 0.02f);
   EXPECT_EQ(otherLog.begins, 0);
+  // No contact is also what a body that never moved would report, so it must have passed the box.
+  EXPECT_LT(other.position().y, -1.0f);
+
+  // The rule covers layer 3 against itself only: a box on layer 0 still stops the same body. It is
+  // placed below wherever the body is by now, so the test does not depend on the gravity.
+  const float floorY = other.position().y - 5;
+  Box("floor", {10, floorY, 0});
+  StepUntil([&] { return otherLog.begins > 0; });
+  ASSERT_EQ(otherLog.begins, 1);
+  EXPECT_EQ(otherLog.last.gameObject->name(), "floor");
+  test::StepFrames(engine, 30, 0.02f);
+  EXPECT_GT(other.position().y, floorY);  // held up, not just touched on the way down
 }
 
 TEST_F(PhysicsTest, CodeMovesWinOverTheBodyAndKinematicBodiesIgnoreGravity) {
@@ -144,6 +173,16 @@
   engine.Step(0.02f);
   EXPECT_NEAR(body.position().x, 5, 1e-4);
   EXPECT_LT(body.position().y, 100);
+  // One step of falling is far less than 1, so anything lower means the move was lost.
+  EXPECT_GT(body.position().y, 99);
+
+  // Now the body is dynamic and falling, and physics writes its position back after each step. A
+  // move by code must still win: the next step starts from the new place.
+  body.SetPosition({-5, 50, 0});
+  engine.Step(0.02f);
+  EXPECT_NEAR(body.position().x, -5, 1e-4);
+  EXPECT_LT(body.position().y, 50);
+  EXPECT_GT(body.position().y, 49);
 }
 
 }  // namespace
